Our windows should get the keyboard messages that Windows would send, but several keys come out wrong. Shift+1, and punctuation such as minus or semicolon, type a character but send no key message, so neither a window nor an accelerator filter can react to them. The keypad's 5 with NumLock off and a keypad comma have the same gap. Holding a key reports a release with each repeat. The scan code and extended bit are wrong for keys such as the arrows and keypad Enter. Letters must keep following the layout, and events without a native scan code must still work.

VirtualKey works only from the key that Qt names and the modifiers. That is enough for letters, unshifted digits and function keys, which Qt names by the key itself. It fails for a key that Qt names by the character it types. Shift+1 arrives as Qt::Key_Exclam on a US layout, VirtualKey returns 0, and WndWidget::Key takes its else branch, which posts only the WM_CHAR.

The missing key message has a second effect. If the user presses Shift+1 and lets go of Shift first, the release arrives as Qt::Key_1 and becomes a WM_KEYUP for '1' that had no WM_KEYDOWN. In the other order, with 1 pressed first and Shift added before the release, the window sees '1' go down and never come up. A window that tracks held keys is wrong in both cases. VazUiPreTranslateKey also returns false as soon as vk is 0, so no filter can act on such a key pressed in a control's widget.

The obvious remedy is more cases in the switch: Key_Exclam to '1', Key_At to '2' and so on. I reject it because that mapping is true of one layout only, and other layouts put other characters on the digit row. Windows gives the digit row its digit codes by position, and the position is already within reach: KeyLParam subtracts 8 from nativeScanCode, which turns an X11 key code into a Linux one. For the main block, the Linux codes equal the Windows scan codes.

So I keep the lookup by name first and fall back to the position only when the name gives nothing. The order matters for letters. On a layout with moved letters, the key in the US position of Q must still report the letter that the layout gives it, and the named lookup guarantees that. I also leave letters out of the positional table. Otherwise a comma typed from the US position of M would report 'M' and could fire an accelerator that belongs to that letter.

The positional table covers the digit row, the US punctuation keys, the additional key beside the left Shift on ISO keyboards, and the keypad's 5, which has no digit while NumLock is off. The punctuation codes are those of a US keyboard. Some national Windows layouts assign these codes to other positions, so on those layouts the code can differ from the one Windows would give. I accept that, because a stable code per key is still far better than no message, and the comment on the function states it.

I write the punctuation codes as numbers with the Windows name in a comment. I have not checked whether the shared header defines names for them, and a second definition of the same name could clash.

Keypad keys get a small function of their own, consulted only when KeypadModifier is set. At present the keypad test is repeated in every operator case and in the digit line. With the operators gathered in one place, a plain Key_Minus simply finds no name and goes on to its position, where it becomes the minus key. The keypad also gains Key_Comma beside Key_Period, because the decimal key of some layouts types a comma and today gets no virtual key.

The lParam has a related fault. For the Up arrow X11 reports 111, so the present code computes 103, which is 0x67, and adds the extended bit, giving an lParam of 0x01670001 on a first press. On Windows the scan code of Up is 0x48 with the extended bit, which gives 0x01480001. The Linux codes from 96 upwards, which include the navigation block and the right-hand modifiers, do not follow the Windows numbering, so they need a short translation table. Codes outside the table keep the value they have now.

The extended bit is also decided from the virtual key alone. The keypad's 8 with NumLock off is VK_UP as well, and IsExtendedKey therefore marks it as extended. On Windows it is not, and this bit is how a program tells the two keys apart. Its X11 code is 80, so the scan code is 0x48, and the lParam goes from 0x01480001 to 0x00480001. Keypad Enter has the opposite fault, since it is extended on Windows but IsExtendedKey has no case for VK_RETURN. Once the position is known, it answers both questions, and it also separates the right Ctrl and Alt from the left ones.

Synthesised events often carry no scan code, so IsExtendedKey stays as the fallback for them. It now looks at the event too: Key_Enter and VK_DIVIDE are extended, and other keys with KeypadModifier are not. A plain synthetic arrow still gets the extended bit. A synthetic Key_Exclam without a scan code still has no virtual key and only types its character, as it does today.

The last fault is auto-repeat. On X11, Qt reports a held key as pairs of a release and a press, both with isAutoRepeat set. KeyMessage turns that release into WM_KEYUP, so holding A yields a down, a character, then an up and another down for each repeat. Windows sends repeated WM_KEYDOWN messages and one WM_KEYUP at the end. I drop the repeat releases at the top of WndWidget::Key, before the posted messages are flushed, because such a release carries no news. The repeated presses keep their previous-state bit, and the real release has isAutoRepeat clear, so it still passes.

VazUiPreTranslateKey needs the same test, or a filter would keep seeing false releases from controls. It returns false there, which means that no filter took the event, so the control's own widget receives it as usual. This function passes false for the scan code today, and I leave that alone. Only the extended bit becomes correct there.

WndWidget::Key posts the characters of a key with the same loop in two branches. Many more keys now pass through the first branch, so I move the loop into one helper with the same messages and the same lParam. For Shift+1, X11 reports 10, so the position is 2 and the virtual key is '1'. Where the window used to get only WM_CHAR 0x21, it gets WM_KEYDOWN '1' with lParam 0x00020001 and then that WM_CHAR with the same lParam. If a filter takes the key message, the character is not posted, which matches what already happens for letters.

Tests should pin down Shift+1 with scan code 10, once for the messages and once with Shift released first, so that the down and the up both carry '1'. Others should compare the lParam of the Up arrow (111) with that of the keypad's 8 with NumLock off (80), and check keypad Enter with and without a scan code. A further test should send press, repeat release, repeat press and release, and expect one WM_KEYUP. A moved letter should also be sent, to show that the layout still decides.

@@ -41,10 +41,112 @@
 // ---------------------------------------------------------------------------------------------------------
 // Qt side of a window
 
-UINT VirtualKey(int key, Qt::KeyboardModifiers mods) {
+// Where a key sits on the keyboard, as Windows tells it in lParam: its scan code, and whether it is an extended
+// key (the right Ctrl and Alt, the keypad's Enter and slash, the keys between the letters and the keypad).
+struct S_KeyPlace {
+    UINT scan = 0; // 0: Qt does not know it
+    bool extended = false;
+};
+
+// The keys whose Linux key code is not their Windows scan code.
+struct S_ApartKey {
+    UINT code;
+    S_KeyPlace place;
+};
+constexpr S_ApartKey kApartKeys[] = {
+    {96, {0x1C, true}},   // keypad Enter
+    {97, {0x1D, true}},   // right Ctrl
+    {98, {0x35, true}},   // keypad slash
+    {100, {0x38, true}},  // right Alt
+    {102, {0x47, true}},  // Home
+    {103, {0x48, true}},  // Up
+    {104, {0x49, true}},  // Page Up
+    {105, {0x4B, true}},  // Left
+    {106, {0x4D, true}},  // Right
+    {107, {0x4F, true}},  // End
+    {108, {0x50, true}},  // Down
+    {109, {0x51, true}},  // Page Down
+    {110, {0x52, true}},  // Insert
+    {111, {0x53, true}},  // Delete
+    {119, {0x45, false}}, // Pause
+};
+
+// The place of an event's key. X11's key codes are the Linux ones plus 8, and those of the main block, the
+// keypad and F1 to F12 are the Windows scan codes; a code that is neither there nor in the table stays as it is.
+S_KeyPlace PlaceOf(const QKeyEvent* e) {
+    quint32 native = e->nativeScanCode();
+    if (native <= 8) return {};
+    UINT code = native - 8;
+    for (const S_ApartKey& k : kApartKeys)
+        if (k.code == code) return k.place;
+    return {code, false};
+}
+
+// The virtual key at a place of the digit row or of the punctuation (as on a US keyboard), and of the
+// keypad's 5 without NumLock; else 0. The letters are not here: they follow the layout, not the place.
+UINT KeyAtPlace(const S_KeyPlace& p) {
+    if (p.extended) return 0;
+    if (p.scan >= 0x02 && p.scan <= 0x0A) return '1' + (p.scan - 0x02);
+    switch (p.scan) {
+    case 0x0B:
+        return '0';
+    case 0x0C:
+        return 0xBD; // VK_OEM_MINUS
+    case 0x0D:
+        return 0xBB; // VK_OEM_PLUS
+    case 0x1A:
+        return 0xDB; // VK_OEM_4, [
+    case 0x1B:
+        return 0xDD; // VK_OEM_6, ]
+    case 0x27:
+        return 0xBA; // VK_OEM_1, ;
+    case 0x28:
+        return 0xDE; // VK_OEM_7, '
+    case 0x29:
+        return 0xC0; // VK_OEM_3, `
+    case 0x2B:
+        return 0xDC; // VK_OEM_5, backslash
+    case 0x33:
+        return 0xBC; // VK_OEM_COMMA
+    case 0x34:
+        return 0xBE; // VK_OEM_PERIOD
+    case 0x35:
+        return 0xBF; // VK_OEM_2, /
+    case 0x4C:
+        return 0x0C; // VK_CLEAR
+    case 0x56:
+        return 0xE2; // VK_OEM_102, beside the left Shift
+    default:
+        return 0;
+    }
+}
+
+// The keypad's digits and operators, which have codes of their own; 0 for its other keys.
+UINT KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    case Qt::Key_Comma: // the decimal key of some layouts
+    case Qt::Key_Period:
+        return VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key of a key that Qt names by the key itself, not by a character it types; else 0.
+UINT NamedKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::KeypadModifier)
+        if (UINT vk = KeypadKey(key)) return vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (mods & Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
@@ -87,19 +189,16 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
-    case Qt::Key_Asterisk:
-        return (mods & Qt::KeypadModifier) ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus:
-        return (mods & Qt::KeypadModifier) ? VK_ADD : 0;
-    case Qt::Key_Minus:
-        return (mods & Qt::KeypadModifier) ? VK_SUBTRACT : 0;
-    case Qt::Key_Slash:
-        return (mods & Qt::KeypadModifier) ? VK_DIVIDE : 0;
-    case Qt::Key_Period:
-        return (mods & Qt::KeypadModifier) ? VK_DECIMAL : 0;
     default:
         return 0;
     }
+}
+
+// The virtual key of an event, 0 when it has none. A key that Qt names by its character ('!' for Shift+1)
+// goes by its place, so that its press and release agree whatever Shift does in between.
+UINT VirtualKey(const QKeyEvent* e) {
+    if (UINT vk = NamedKey(e->key(), e->modifiers())) return vk;
+    return KeyAtPlace(PlaceOf(e));
 }
 
 // A point of a widget of `w` on the screen.
@@ -112,8 +211,11 @@
     return alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
 }
 
-bool IsExtendedKey(UINT vk) {
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
+// Is it an extended key, for an event that does not tell the key's place (a synthesised one)?
+bool IsExtendedKey(const QKeyEvent* e, UINT vk) {
+    if (vk == VK_DIVIDE || e->key() == Qt::Key_Enter) return true;
+    if (e->modifiers() & Qt::KeypadModifier) return false; // the keypad's arrows, without NumLock
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
 // A key message's lParam: one repeat, the scan code (when asked and Qt knows it), the extended, Alt, previous
@@ -121,10 +223,23 @@
 LPARAM KeyLParam(const QKeyEvent* e, UINT vk, bool withScanCode) {
     bool up = e->type() == QEvent::KeyRelease;
     bool alt = e->modifiers() & Qt::AltModifier;
-    quint32 native = withScanCode ? e->nativeScanCode() : 0;
-    LPARAM flags = (native > 8 ? ((native - 8) & 0xFF) : 0) | (IsExtendedKey(vk) ? 0x100 : 0) |
-                   (alt ? 0x2000 : 0) | (up || e->isAutoRepeat() ? 0x4000 : 0) | (up ? 0x8000 : 0);
+    S_KeyPlace place = PlaceOf(e);
+    bool extended = place.scan ? place.extended : IsExtendedKey(e, vk);
+    LPARAM flags = (withScanCode ? (place.scan & 0xFF) : 0) | (extended ? 0x100 : 0) | (alt ? 0x2000 : 0) |
+                   (up || e->isAutoRepeat() ? 0x4000 : 0) | (up ? 0x8000 : 0);
     return static_cast<LPARAM>(MAKELONG(1, static_cast<WORD>(flags)));
+}
+
+// Qt reports a held key as pairs of a release and a press; Windows repeats the press alone.
+bool IsRepeatRelease(const QKeyEvent* e) {
+    return e->type() == QEvent::KeyRelease && e->isAutoRepeat();
+}
+
+// Posts the characters of a pressed key, as TranslateMessage does.
+void PostCharacters(HWND target, const QKeyEvent* e, LPARAM lParam) {
+    UINT message = (e->modifiers() & Qt::AltModifier) ? WM_SYSCHAR : WM_CHAR;
+    const QString text = e->text();
+    for (QChar ch : text) PostMessage(target, message, ch.unicode(), lParam);
 }
 
 } // namespace
@@ -287,6 +402,7 @@
 }
 
 void WndWidget::Key(QKeyEvent* e) {
+    if (IsRepeatRelease(e)) return; // the key is still down
     auto& ui = Ui();
     FlushPosted(true);
     VazUiRequestIdle(); // runs after the key's messages
@@ -296,20 +412,15 @@
     ui.modifiers = e->modifiers();
     bool up = e->type() == QEvent::KeyRelease;
     bool alt = e->modifiers() & Qt::AltModifier;
-    UINT vk = VirtualKey(e->key(), e->modifiers());
+    UINT vk = VirtualKey(e);
     LPARAM lParam = KeyLParam(e, vk, true);
     if (vk) {
         MSG msg{target, KeyMessage(alt, up), vk, lParam, TickCount(), ui.cursorPos};
         if (PassFilters(&msg)) return;
-        if (!up) {
-            // The characters of the key follow it, as TranslateMessage posts them.
-            const QString text = e->text();
-            for (QChar ch : text) PostMessage(target, alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), lParam);
-        }
+        if (!up) PostCharacters(target, e, lParam); // posted, so they follow the key
         DispatchMessage(&msg);
     } else if (!up) {
-        const QString text = e->text();
-        for (QChar ch : text) PostMessage(target, alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), lParam);
+        PostCharacters(target, e, lParam);
     }
 }
 
@@ -319,8 +430,9 @@
 
 // For controls that are Qt widgets: a key pressed in the control's widget passes the thread's filter (dialog
 // keys, accelerators) as the key of a window would, with the control as its target. TRUE when a filter took
-// it; the widget then never sees the key.
+// it; the widget then never sees the key. The releases that Qt reports while a key is held pass no filter.
 bool VazUiPreTranslateKey(HWND target, QKeyEvent* e) {
+    if (IsRepeatRelease(e)) return false;
     auto& ui = Ui();
     FlushPosted(true);
     VazUiRequestIdle();
@@ -329,7 +441,7 @@
     ui.modifiers = e->modifiers();
     bool up = e->type() == QEvent::KeyRelease;
     bool alt = e->modifiers() & Qt::AltModifier;
-    UINT vk = VirtualKey(e->key(), e->modifiers());
+    UINT vk = VirtualKey(e);
     if (!vk) return false;
     MSG msg{target, KeyMessage(alt, up), vk, KeyLParam(e, vk, false), TickCount(), ui.cursorPos};
     return PassFilters(&msg);
